The staff roll benchmarks only time the roll stepped frame by frame, without a clock. A scene that owns a VSYNC clock goes through `advance_elapsed` instead, taking spans of host time, and nothing here measures that path. A slowdown in its waits or fades would go unnoticed.

Please time the whole roll on a VSYNC clock as well, without music, with host time handed over in spans shorter than one display refresh, about one refresh long, and several refreshes long. Each result should also report how many refreshes and how many spans the roll took. The existing benchmarks should keep their names and what they measure.

The header comment of this benchmark names two costs: one dissolve step, and the whole roll stepped frame by frame without music. The dissolve benchmark builds its `staff::Scene` with `nullptr` as the last argument, which is the clock, so that scene is frame-driven. The last registered benchmark is `BM_StaffRollFrameDriven`, and it reports a `frames` counter. Nothing runs the roll on a `vsync::RasterClock`.

That matters because the two ways of stepping are separate code. `Scene::advance` refuses a scene that has a clock, and `advance_elapsed` refuses one without. In the elapsed form the fades run through a `maine::Animation` on the clock, and the other waits look at the VSYNC counter. The drawing is probably common to both forms, but the wait checks, the budget handling and the clock arithmetic are not. A regression there would leave both present results unchanged.

I want a third benchmark that plays the complete roll, rather than a clocked variant of the dissolve step. The dissolve step calls `scene.apply` directly, so a clock would make no difference to it. Adding a flag to the frame-driven benchmark would mix two stepping loops in one function and change the name under which its results appear. A separate function leaves the existing names and numbers comparable with earlier runs.

The span length has to be an argument, because it decides how often a wait is interrupted and resumed. One refresh is 440 lines of 106 / 2,631,575 s, which is about 17.72 ms. With a span of 1,000 microseconds, a wait of one full refresh needs about 18 calls. With 17,723 microseconds it needs about one, and a span of 100,000 microseconds covers more than five refreshes in a single call. Today none of these lengths can be timed, as the only whole-roll result has no span at all. Afterwards the same roll gives three results, labelled by `span_us`, and comparing them separates the cost of re-entering a wait from the cost of playing the roll.

The clock needs some care. The VSYNC counter moves only while the interrupt is owned, and a counted wait on a counter that cannot move throws. I therefore call `install_irq` on each new clock before the scene is built. The clock is created inside the timing loop, so every iteration starts at time 0, and it is declared before the scene, so it outlives the pointer the scene keeps. Its construction is timed along with the scene's, but it is a handful of integers and should not show in a result reported in milliseconds.

`advance_elapsed` also takes four callbacks. I pass real functions that do nothing instead of empty ones, because I would have to check whether every one of them may be empty. They are static, so they are not rebuilt for each short span. The measure wait returns 1,000,000 ns, a non-zero value, although it should not be needed: `measure_mode` is false by default, so measures use their fallback frames. The sink that does nothing is what keeps the roll free of music. The return value can be ignored, since the loop ends on `state_done` and the unused part of the last span has no further use.

For the counters I take `vsync_events` from the clock as `refreshes`, because I would have to check whether `scene.frames` advances in the elapsed form. The number of calls is reported as `spans`. No unit test has to change. What is worth checking when the benchmark runs is that all three lengths finish, that `refreshes` is nearly the same for each of them, and that `spans` falls as the span grows. The refresh count may differ slightly if a span ends on a boundary, so I would not demand exact equality without checking. The header comment should mention the clocked roll too, since it explains why each measurement exists.

@@ -1,11 +1,15 @@
 // The staff roll redraws its picture pair every second displayed frame for 63 steps per dissolve:
 // one step (the background restored around the pair, four plane draws) must stay far below a
 // frame, and the whole roll, stepped frame by frame without music, is what a check or a recording
-// of the ending waits on.
+// of the ending waits on. On a VSYNC clock the roll takes spans of host time instead, and the
+// shorter the spans, the more often a wait is left and taken up again: the whole roll is timed
+// that way too, with spans below, near and above one refresh.
 
 #include <benchmark/benchmark.h>
 
 #include "maine/staff_roll_scene.hpp"
+#include "pc98/vsync_clock.hpp"
+#include "pc98/vsync_wait.hpp"
 #include "support/synthetic_game.hpp"
 
 namespace {
@@ -30,6 +34,16 @@
 
 staff::Event ev(staff::Kind kind, int a = 0, int b = 0, int c = 0, int d = 0, std::string text = {}) {
     return staff::Event{kind, a, b, c, d, std::move(text)};
+}
+
+// One span of host time for a scene with a clock, whose owner ignores all it is told. Without
+// music the measures wait for their fallback frames, so the measure wait is only a formality.
+void advance_span(staff::Scene& scene, std::uint64_t ns) {
+    static const staff::EventSink sink = [](const staff::Event&) {};
+    static const staff::ToneReport tone = [](int) {};
+    static const vsync::SpentCallback spent = [](unsigned long long) {};
+    static const staff::MeasureWait measure_wait = [] { return std::uint64_t{1'000'000}; };
+    scene.advance_elapsed(ns, sink, tone, spent, measure_wait);
 }
 
 void BM_StaffDissolveStep(benchmark::State& state) {
@@ -61,4 +75,27 @@
 }
 BENCHMARK(BM_StaffRollFrameDriven)->Unit(benchmark::kMillisecond);
 
+// The argument is the span in microseconds; one refresh lasts about 17,723.
+void BM_StaffRollClockDriven(benchmark::State& state) {
+    const std::uint64_t span_ns = static_cast<std::uint64_t>(state.range(0)) * 1000;
+    std::uint64_t refreshes = 0;
+    std::uint64_t spans = 0;
+    for (auto _ : state) {
+        vsync::RasterClock clock;
+        clock.install_irq();
+        staff::Scene scene(large_assets(), {}, 0, &clock);
+        for (spans = 0; scene.state != staff::Scene::state_done; ++spans) advance_span(scene, span_ns);
+        refreshes = clock.vsync_events;
+        benchmark::DoNotOptimize(scene.pages[1].data());
+    }
+    state.counters["refreshes"] = static_cast<double>(refreshes);
+    state.counters["spans"] = static_cast<double>(spans);
+}
+BENCHMARK(BM_StaffRollClockDriven)
+    ->ArgName("span_us")
+    ->Arg(1000)
+    ->Arg(17723)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
